The HTTP function call tests repeat themselves. Two tests each build their own server that accepts connections and never answers, and the steps for waiting on a launched call and reading its error are written out for each failing call. Those steps also assume that the call failed: if it succeeds, the test rethrows an empty exception pointer instead of reporting a failure. Please remove the duplication, and make a call that unexpectedly succeeds fail its test cleanly. The test that destroys the HTTP client should do so once the request has reached the server. Keep every existing check.

The repetition in these tests comes in three forms: the server that never answers, the wait for a launched call to fail, and the filling in of a `ConvexHttpClient::Call` for `send`. Each form is only a few lines, but together they hide what a test is about. One of them also has a real weakness, so I start with that one.

The wait for a failure always has the same shape. A test launches a call, asserts that `pumpUntil` saw `done` become true, and then passes the `error` of the outcome to `errorOf` or directly to `std::rethrow_exception`. No step in between asks whether there is an error at all. `launch` sets `done` on success too, and in that case `error` stays an empty `std::exception_ptr`.

Take the call to `ai:fail` as an example, and suppose a regression makes it return a value. Under the present lines `failed->done` is true, so the `ASSERT_TRUE` passes, and `errorOf<ClientError>` then rethrows a null pointer. The standard requires a non-null argument for `std::rethrow_exception`, so this is undefined behaviour. In practice it probably terminates the test program, and the remaining tests then report nothing. The `EXPECT_THROW` checks on `cancelled->error` and `call->error` have the same problem, because the macro cannot catch what is not a thrown exception.

I therefore want one fixture member, `failureOf`, that takes the launched outcome, pumps until it is done and returns the error as the requested type. When the call does not end within the bound, it throws a `std::runtime_error` with the text "the call did not end". When the call ends without an error, it throws one with "the call did not fail". With the regression above, the `ai:fail` test then fails with that second message, because GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The helper throws because a fatal GoogleTest assertion only works in a function that returns `void`, and this one has to return the error. The existing `await` helper already reports a task that does not finish in the same way. I also considered building directly on `await` and catching the expected type around it. That would suit the two calls that simply fail, but not the time-out, the cancellation or the destroyed client. Those three cases have to act between launching the call and waiting for its end, so the helper has to accept an outcome that is already running.

An error of the wrong type needs no code of its own. `errorOf` catches only the type it is asked for, so any other exception passes through `failureOf` to the test. The two thrown by the helper itself are plain `std::runtime_error` objects. They cannot be mistaken for a `ClientError` or an `HttpTransportError`, since those are derived from `std::runtime_error` and not the other way round.

Two places check only the type of the error: the cancelled call, and the call whose client goes away. There `EXPECT_THROW` around a rethrow becomes `EXPECT_NO_THROW` around `failureOf<zelm::Cancelled>` and `failureOf<HttpTransportError>`. The macro looks inverted at first sight, but the check is as strict as before, because any end other than the named error makes `failureOf` throw. One small difference is that a call which never ends becomes a non-fatal failure at these two places, where the `ASSERT_TRUE` was fatal. After the cancelled call only the independent check on the refused address follows, and the other place is the last statement of its test, so nothing depends on stopping there.

The silent server becomes a small class, `MuteServer`, in the anonymous namespace. It takes over the version from the time-out test, which reads from its sockets and counts occurrences of "POST /api/". The version in the last test only collects accepted sockets in a vector and looks at whether the vector is empty. The counting version is the better one to share, because it can say that a request has arrived, and a connection alone does not say that.

This makes the last test more precise. Suppose the connection has been accepted but the request bytes have not arrived yet. Under the present lines `accepted` holds one socket, the wait ends, and `manager.reset()` may run before the server has received anything. With `mute.requests() == 1` as the condition, the count is still 0 at that moment, so the test keeps pumping and destroys the client only after the request has arrived. That matches the purpose of the test, which is a caller waiting for an answer. The expected failure stays `HttpTransportError`, since `HttpClient` documents that its destruction ends the requests in flight as cancelled transfers.

Object lifetime needs some care in the class. The lambdas used to capture a local `requests` that was declared before the server, so the counter outlived the server and the sockets the server owns. I keep that order with `m_requests` declared before `m_server`. The lambdas capture `this`, which is safe because a `QTcpServer` member cannot be copied or moved, so a `MuteServer` always stays at its address. `listen` remains a separate function returning `bool`, so that each test can still assert it and stop when no port could be opened.

The third form is the `Call` struct. Two blocks set `kind` to `Action` and `path` to `debug:args`, and the cancellation test sets only `path` and relies on `FunctionKind::Action` being the default. A static `actionCall` that takes the path covers all three, and each test then sets only the field it is about: the bearer token, the arguments and format, or the cancellation token. The cancellation test still sends the same request, because the kind it now sets explicitly equals the default. Designated initializers would also be short, but they can trigger missing-field warnings for a struct with this many members, and I do not know how strict the build is.

I leave the construction of `ConvexHttpClient` in the tests. It could move into the fixture, but the deployment address exists only once the backend listens in `SetUp`, so the fixture would need an optional or a pointer to save one line per test. The client for the silent server has a different address anyway.

The checks themselves must come through unchanged. The refused token still has to give a message containing "HTTP 401", and the failing action still has to carry its kind, data and log line. The time-out still has to be the only pending timer and to fire after 15000 ms, so the wait for the first request stays before the look at `pendingCount`. The count of 2 before the cancellation also stays, since it shows that the second request had reached the server when `cancel` ran. No new test case is needed, because these tests exercise both helpers and the server class directly.

@@ -25,6 +25,31 @@
 using Kind = ConvexHttpClient::FunctionKind;
 
 namespace {
+
+// Accepts connections and reads from them but never writes, so a request stays in flight until
+// the client gives it up.
+class MuteServer {
+public:
+    MuteServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+                m_requests += int(socket->readAll().count("POST /api/"));
+            });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
+    // Requests that reached the server, whichever connection carried them.
+    int requests() const { return m_requests; }
+
+private:
+    // Declared before the server, so that it outlives the sockets that count into it.
+    int m_requests = 0;
+    QTcpServer m_server;
+};
 
 class HttpFunctionCallTest : public ::testing::Test {
 protected:
@@ -44,6 +69,29 @@
         });
     }
 
+    // An action call for send(); the test sets the fields it is about.
+    static ConvexHttpClient::Call actionCall(const QString &path)
+    {
+        ConvexHttpClient::Call call;
+        call.kind = Kind::Action;
+        call.path = path;
+        return call;
+    }
+
+    // Pumps until the launched call has ended and returns the error it failed with. Any other end
+    // throws, which fails the test: a call that does not end, one that succeeds, and one whose
+    // error is not an E.
+    template <class E, class T>
+    E failureOf(const std::shared_ptr<Outcome<T>> &call)
+    {
+        if (!pumpUntil(clock, [&] { return call->done; }))
+            throw std::runtime_error("the call did not end");
+        // Rethrowing an empty exception pointer is undefined, so success is caught here.
+        if (!call->error)
+            throw std::runtime_error("the call did not fail");
+        return errorOf<E>(call->error);
+    }
+
     // Declared before the HTTP client, which is built on it, and therefore destroyed after it.
     zelm::VirtualScheduler clock;
     StandInBackend backend;
@@ -71,9 +119,7 @@
 
     // A refused token: the status reaches the caller, who decides (the
     // hand-off client discards its cached token on 401).
-    ConvexHttpClient::Call refused;
-    refused.kind = Kind::Action;
-    refused.path = QStringLiteral("debug:args");
+    ConvexHttpClient::Call refused = actionCall(QStringLiteral("debug:args"));
     refused.bearerToken = QStringLiteral("not-a-token");
     // send hands back a response even for a 401, with hasOutcome false because no function result
     // came with it. The call below turns the same status into a ClientError.
@@ -81,13 +127,10 @@
     EXPECT_EQ(response.httpStatus, 401);
     EXPECT_FALSE(response.hasOutcome);
     auto failed = launch(http.call(Kind::Action, QStringLiteral("debug:args"), {}, QStringLiteral("not-a-token")));
-    ASSERT_TRUE(pumpUntil(clock, [&] { return failed->done; }));
-    EXPECT_NE(errorOf<ClientError>(failed->error).message().find("HTTP 401"), std::string::npos);
+    EXPECT_NE(failureOf<ClientError>(failed).message().find("HTTP 401"), std::string::npos);
 
     // The plain format, for callers that read the clean JSON shape.
-    ConvexHttpClient::Call plain;
-    plain.kind = Kind::Action;
-    plain.path = QStringLiteral("debug:args");
+    ConvexHttpClient::Call plain = actionCall(QStringLiteral("debug:args"));
     plain.args = {{"a", 1.0}};
     plain.format = ConvexHttpClient::Format::Json;
     const auto plainResponse = await(clock, http.send(plain));
@@ -101,8 +144,7 @@
 {
     ConvexHttpClient http(backend.deploymentUrl(), network);
     auto failed = launch(http.call(Kind::Action, QStringLiteral("ai:fail"), {}));
-    ASSERT_TRUE(pumpUntil(clock, [&] { return failed->done; }));
-    const auto error = errorOf<ClientError>(failed->error);
+    const auto error = failureOf<ClientError>(failed);
     EXPECT_EQ(error.kind(), ClientError::Kind::ConvexError);
     EXPECT_EQ(error.dataJson(), R"({"code":"QUOTA"})");
     EXPECT_EQ(error.logLines(), std::vector<std::string>{"[LOG] 'failing'"});
@@ -110,24 +152,14 @@
 
 TEST_F(HttpFunctionCallTest, TimeOutAndCancellationOnAServerThatNeverAnswers)
 {
-    // Requests that reached the server, whichever connection carried them.
-    int requests = 0;
-    // Accepts connections and reads from them but never writes, so a request stays in flight until
-    // the client gives it up.
-    QTcpServer mute;
-    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
-    QObject::connect(&mute, &QTcpServer::newConnection, [&] {
-        QTcpSocket *socket = mute.nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, [&requests, socket] {
-            requests += int(socket->readAll().count("POST /api/"));
-        });
-    });
-    ConvexHttpClient http(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(mute.serverPort())), network);
+    MuteServer mute;
+    ASSERT_TRUE(mute.listen());
+    ConvexHttpClient http(mute.url(), network);
 
     auto timedOut = launch(http.call(Kind::Action, QStringLiteral("ai:echo"), {}));
     // Once the server has the request, the time-out is measured on a call that is waiting for its
     // answer.
-    ASSERT_TRUE(pumpUntil(clock, [&] { return requests == 1; }));
+    ASSERT_TRUE(pumpUntil(clock, [&] { return mute.requests() == 1; }));
     // The time-out is the only timer; it fires 15 s on.
     ASSERT_EQ(clock.pendingCount(), 1u);
     const auto start = clock.now();
@@ -135,20 +167,17 @@
     // time-out of 15000 ms.
     ASSERT_TRUE(clock.runNext());
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count(), 15000);
-    ASSERT_TRUE(pumpUntil(clock, [&] { return timedOut->done; }));
-    EXPECT_TRUE(errorOf<HttpTransportError>(timedOut->error).isTimeout());
-
-    ConvexHttpClient::Call call;
-    call.path = QStringLiteral("ai:echo");
+    EXPECT_TRUE(failureOf<HttpTransportError>(timedOut).isTimeout());
+
+    ConvexHttpClient::Call call = actionCall(QStringLiteral("ai:echo"));
     call.cancel = zelm::CancellationToken::create();
     auto cancelled = launch(http.send(call));
     // The count goes to 2 when the second request has arrived, so the cancellation hits a call in
     // flight and not one still waiting to be sent.
-    ASSERT_TRUE(pumpUntil(clock, [&] { return requests == 2; }));
+    ASSERT_TRUE(pumpUntil(clock, [&] { return mute.requests() == 2; }));
     call.cancel.cancel();
-    ASSERT_TRUE(pumpUntil(clock, [&] { return cancelled->done; }));
     // Cancelling surfaces as Cancelled, distinct from the transport error that the time-out gives.
-    EXPECT_THROW(std::rethrow_exception(cancelled->error), zelm::Cancelled);
+    EXPECT_NO_THROW(failureOf<zelm::Cancelled>(cancelled));
 
     // Unencrypted http is accepted for the loopback address above but refused for another host,
     // already in the constructor.
@@ -157,20 +186,18 @@
 
 TEST_F(HttpFunctionCallTest, ACallWhoseHttpClientGoesAwayFails)
 {
-    QTcpServer mute;
-    ASSERT_TRUE(mute.listen(QHostAddress::LocalHost));
-    std::vector<QTcpSocket *> accepted;
-    QObject::connect(&mute, &QTcpServer::newConnection, [&] { accepted.push_back(mute.nextPendingConnection()); });
+    MuteServer mute;
+    ASSERT_TRUE(mute.listen());
     // A client of the test's own, on the heap, so that it can be destroyed while the call is
     // waiting; the fixture's one lives until the end.
     auto manager = std::make_unique<zelm::platform::HttpClient>(clock);
-    ConvexHttpClient http(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(mute.serverPort())), *manager);
+    ConvexHttpClient http(mute.url(), *manager);
 
     auto call = launch(http.call(Kind::Action, QStringLiteral("ai:echo"), {}));
-    ASSERT_TRUE(pumpUntil(clock, [&] { return !accepted.empty(); }));
+    // The server has the request, so the call is waiting for its answer.
+    ASSERT_TRUE(pumpUntil(clock, [&] { return mute.requests() == 1; }));
     // Its requests in flight end with it.
     manager.reset();
     // Without this the caller would wait forever on a call that nothing can complete any more.
-    ASSERT_TRUE(pumpUntil(clock, [&] { return call->done; }));
-    EXPECT_THROW(std::rethrow_exception(call->error), HttpTransportError);
-}
+    EXPECT_NO_THROW(failureOf<HttpTransportError>(call));
+}
